The colliders' shape setters take whatever they are given. A script that computes a NaN center, a zero radius, a capsule direction of 7, a misspelt primitive name or a mesh index past the last vertex gets that value stored, and an attached collider is rebuilt from it in the collision world. Scene data with such faults is refused on loading, but run-time calls are not checked. A setter given a value that is invalid by itself should leave the collider exactly as it was. Valid values, the `validate()` messages and clearing a mesh or primitive name must work as before.

The shape setters of the box, sphere, capsule, mesh and character colliders all have the same form: they assign the argument to the field and call `shape_changed()`, which asks the physics service to `reattach()` the collider. None of them looks at the argument first. The comment above `BoxCollider::validate()` even says so: the setters store what they get without calling it.

`validate()` is the hook that the scene loader calls after setting the fields, so a scene file with a bad size produces a load error. A behaviour that changes a collider during play has no such protection. Its value goes into the field and from there to the service, which mirrors colliders into Bullet. I have not checked what Bullet does with a NaN extent or an index outside the vertex list, but neither describes a shape, and the fault would probably show up far from the call that caused it.

Take an attached box with size (1, 1, 1) and a call to `set_size` with (1, NaN, 1). At present `size_` becomes (1, NaN, 1) and `reattach()` runs with it, although `validate()` would answer "center and size must be finite" for the same object. With the check in place, `valid_extent` finds that the vector is not finite and the setter returns. `size_` is still (1, 1, 1), and no reattachment takes place.

The mesh case is similar. Given three vertices and the indices 0, 1, 3, `set_mesh` currently moves both lists into the collider, and `validate()` would report "index 3 is out of range" if no primitive is named. With the change, `mesh_problem` returns that same text, `set_mesh` sees that it is not empty, and the previous vertices and indices both stay. It matters that the test comes before either move, because replacing only one of the two lists would create a new mismatch.

I considered putting a single `validate()` call into `shape_changed()`. By then the bad value is already in the field, so any later attachment would still find it, and the old value would be lost. `set_trigger` also goes through `shape_changed()`, so a collider with a bad shape would ignore changes of its trigger flag as well. Testing the argument before the assignment avoids both problems and keeps the field usable.

Ignoring the value also seems better than clamping it. There is no obvious replacement for a NaN radius or for a direction of 7, and an invented one would change the shape without anybody having asked for it. The setters return `void`, and their signatures belong to the platform header, so they cannot report the refusal themselves. A caller that needs to know can read the getter afterwards.

Each setter judges only its own argument, and this matters most for the character mover. Suppose a mover has radius 0.5 and height 2, and a script wants radius 0.3 and height 0.8. If it calls `set_height` first, the radius briefly exceeds half the height, because 0.5 is greater than 0.4. Refusing that call would make the result depend on the order of two sensible calls. So `set_height` accepts any finite, positive height, and the relation between the two fields remains a matter for `validate()`, as I note in a comment.

For sizes, radii and heights the rule is finite and greater than zero, which is the rule that the box's `validate()` already applies to `size_`. I give `valid_extent` one overload for `float` and one for `Vec3`, and the vector overload reuses the existing `finite` and `positive` helpers. Centers only have to be finite, since a negative or zero center is normal. The capsule direction has to be 0, 1 or 2. Very large finite values still pass, because I see no limit that this code could justify.

Clearing has to keep working. An empty primitive name means that the stored mesh is used, so `set_primitive` accepts it along with "plane", "quad" and "cube". Likewise, `set_mesh` with two empty lists is a reasonable way to drop a stored mesh, for instance while a primitive is in use. For that reason `mesh_problem` lets an empty index list through, and the complaint that a mesh needs a primitive or at least one triangle stays in `MeshCollider::validate()`.

The mesh checks are now needed in two places, so I move them into `mesh_problem` instead of writing them twice. The order stays the same: indices in threes, then finite vertices, then index range. `validate()` therefore returns the same first message for the same data. The list of primitive names moves into `known_primitive`, together with the reminder that it has to match what `triangles()` builds. One consequence is that `set_mesh` also refuses a faulty mesh while a primitive hides the stored one. Today that mesh would be stored and would only matter once the primitive name is cleared.

The cost is small. The scalar tests are a few comparisons. `set_mesh` gains one pass over the vertices and one over the indices, which should be minor next to rebuilding the triangle shape. Existing calls such as a box size of (100, 1, 100), a capsule direction of 2 or the primitive "plane" all pass the tests and reach the assignment as before.

A test should attach each kind of collider, call a setter with a bad value, and check that the getter still returns the old value and that a ray cast still hits the old shape. Zero, negative, NaN and infinite extents are worth separate cases, as are the directions -1 and 3 and an index equal to the vertex count. It should also pin down what must stay allowed: an empty primitive name, empty mesh lists, and the mover's height set to 0.8 before its radius is set to 0.3. For the mesh, the `validate()` texts should be compared for fields loaded from scene data, since that path still stores bad values and reports them.

@@ -12,6 +12,37 @@
 }
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The setters ignore a value that cannot belong to any shape, so that the field keeps the one it
+// had and the collision world never sees the bad one.
+
+// What a size, radius or height has to be: finite and above zero.
+bool valid_extent(float f) {
+  return std::isfinite(f) && f > 0;
+}
+bool valid_extent(Vec3 v) {
+  return finite(v) && positive(v);
+}
+
+// The names must stay the same as the ones MeshCollider::triangles() builds.
+bool known_primitive(const std::string& name) {
+  return name == "plane" || name == "quad" || name == "cube";
+}
+
+// Says what is wrong with a triangle list; an empty string means nothing is. A list without any
+// triangle passes, since set_mesh() may be used to clear the mesh.
+std::string mesh_problem(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+  if (indices.size() % 3 != 0) return "indices must come in threes";
+  for (Vec3 v : vertices) {
+    if (!finite(v)) return "vertices must be finite";
+  }
+  for (int i : indices) {
+    if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
+      return "index " + std::to_string(i) + " is out of range";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,17 +86,20 @@
 }
 
 void BoxCollider::set_center(Vec3 c) {
+  if (!finite(c)) return;
   center_ = c;
   shape_changed();
 }
 
 void BoxCollider::set_size(Vec3 s) {
+  if (!valid_extent(s)) return;
   size_ = s;
   shape_changed();
 }
 
 // An empty string means the fields are fine. Finiteness is tested first because infinity would
-// pass the positive test. The setters store what they get without calling this.
+// pass the positive test. The setters do not call this: each tests its own value only, while the
+// scene loader writes the fields directly and relies on the answer given here.
 std::string BoxCollider::validate() const {
   if (!finite(center_) || !finite(size_)) return "center and size must be finite";
   if (!positive(size_)) return "size must be positive";
@@ -73,11 +107,13 @@
 }
 
 void SphereCollider::set_center(Vec3 c) {
+  if (!finite(c)) return;
   center_ = c;
   shape_changed();
 }
 
 void SphereCollider::set_radius(float r) {
+  if (!valid_extent(r)) return;
   radius_ = r;
   shape_changed();
 }
@@ -89,21 +125,25 @@
 }
 
 void CapsuleCollider::set_center(Vec3 c) {
+  if (!finite(c)) return;
   center_ = c;
   shape_changed();
 }
 
 void CapsuleCollider::set_radius(float r) {
+  if (!valid_extent(r)) return;
   radius_ = r;
   shape_changed();
 }
 
 void CapsuleCollider::set_height(float h) {
+  if (!valid_extent(h)) return;
   height_ = h;
   shape_changed();
 }
 
 void CapsuleCollider::set_direction(int axis) {
+  if (axis < 0 || axis > 2) return;
   direction_ = axis;
   shape_changed();
 }
@@ -119,14 +159,18 @@
 }
 
 // primitive_ stays as it is, and triangles() looks at it first, so the mesh given here is used
-// only while primitive_ is empty.
+// only while primitive_ is empty. The lists are tested as a pair before either is stored; two
+// empty lists clear the mesh.
 void MeshCollider::set_mesh(std::vector<Vec3> vertices, std::vector<int> indices) {
+  if (!mesh_problem(vertices, indices).empty()) return;
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   shape_changed();
 }
 
+// An empty name is no mistake: it brings the stored mesh back into use.
 void MeshCollider::set_primitive(std::string name) {
+  if (!name.empty() && !known_primitive(name)) return;
   primitive_ = std::move(name);
   shape_changed();
 }
@@ -157,38 +201,33 @@
 }
 
 std::string MeshCollider::validate() const {
-  // A primitive hides the stored mesh from triangles(), so the mesh goes unchecked here. The names
-  // accepted must stay the same as the ones triangles() builds.
+  // A primitive hides the stored mesh from triangles(), so the mesh goes unchecked here.
   if (!primitive_.empty()) {
-    if (primitive_ != "plane" && primitive_ != "quad" && primitive_ != "cube") {
+    if (!known_primitive(primitive_)) {
       return "unknown primitive \"" + primitive_ + "\" (plane, quad or cube)";
     }
     return {};
   }
   if (indices_.empty()) return "a mesh needs a primitive or at least one triangle";
-  if (indices_.size() % 3 != 0) return "indices must come in threes";
-  for (Vec3 v : vertices_) {
-    if (!finite(v)) return "vertices must be finite";
-  }
-  for (int i : indices_) {
-    if (i < 0 || static_cast<size_t>(i) >= vertices_.size()) {
-      return "index " + std::to_string(i) + " is out of range";
-    }
-  }
-  return {};
+  return mesh_problem(vertices_, indices_);
 }
 
 void CharacterController::set_center(Vec3 c) {
-  center_ = c;
-  shape_changed();
-}
-
+  if (!finite(c)) return;
+  center_ = c;
+  shape_changed();
+}
+
+// Radius and height are set one after the other, so between the two calls they may not fit each
+// other. These setters therefore leave the comparison of the two to validate().
 void CharacterController::set_radius(float r) {
+  if (!valid_extent(r)) return;
   radius_ = r;
   shape_changed();
 }
 
 void CharacterController::set_height(float h) {
+  if (!valid_extent(h)) return;
   height_ = h;
   shape_changed();
 }
